The expected tables of summary card 2 are typed out by hand, although their figures are the ones already written down for card 1, so one figure has to be kept right in several places. With "AvgShow" off, the test compares only the table of Солнышко and then returns. A wrong table for Радуга would pass, and the cell colours and the PDF rendering go unchecked. The card2 test also always runs with "ShowCrits" on. Check card 2 for both groups with "AvgShow" and "ShowCrits" off and on, against the same figures as card 1. Keep every present check.

The starting point is how the card 2 expectations are stored. SunCard2, SunCard2Plain and RainCard2 are three literal tables, and their own comments say where the numbers come from: the figures of SunQ1 and SunQ2 for Солнышко, and those of RainQ1 for Радуга. The same counts and shares therefore stand once as figures and again inside long strings with merge marks. If a figure of the fixture changes, somebody has to find it by eye in rows such as "^|^|Итого, % качества|66,67%|", which occurs twice in SunCard2 and once more in SunCard2Plain.

That layout also explains the gap in the test. There is no plain table for Радуга, so the branch for !avgShow compares doc.Tables[0] with SunCard2Plain and returns. The number of tables is checked before that, but the content of doc.Tables[1] is not. A card that wrote the wrong group's figures into the second table with "AvgShow" off would still pass that run.

The early return skips more than the second table. The checks of the cell backgrounds, the font colour and the PDF rendering all come after it, so they run only with "AvgShow" on. Most of them have nothing to do with that setting: row 1 is высокий at Начало and row 4 is Всего at Начало in both layouts.

One colour check does depend on the setting, and it is the likely reason for the return. With "AvgShow" on, the table has the header in row 0, three blocks of five rows in rows 1 to 15, and Динамика in row 16. Without it, Год has two blocks in rows 1 to 10 and Итог fills rows 11 to 15, so the table has no row 16. That check needs a condition, while the others can run in every case.

The third weakness is in the settings. The card2 test passes a fixed true for "ShowCrits". Card 2 puts the checked qualities across and has no criterion tables, so the setting should make no difference to it. The test of a failed group already runs with "ShowCrits" off and expects RainCard2 for Радуга, which supports this, but it does so only with "AvgShow" on.

The smallest remedy would be a fourth literal table for Радуга without "AvgShow". It would close the gap in the second table, but it would also add another sixteen strings that repeat known figures, and it would make the duplication worse. Cutting rows out of RainCard2 to get the plain form is possible too, but the height of the merged Год cell has to change as well, so such a helper would patch strings instead of stating the layout.

I prefer to follow what the file does for card 1. Card1 takes a block of cells and AvgShow and returns the expected table. A function Card2 beside it can take the figures of the two qualities and the same flag. The numbers then stay in one place, and the function describes only the shape of card 2: which head cells are merged, which are covered, and which level supplies each row. The three literal tables are no longer needed.

Both functions need the five row titles, which are a local list inside Card1 today. I move them to a shared constant, RowTitles, and describe the order of the figure columns next to it: Начало, Конец, "Уровень Год", Динамика, Итог, numbered from 0. Card 2 addresses cells by row and column, so that order has to be stated where a reader of either function finds it. Card1 keeps its headers and its way of removing two cells without "AvgShow", so its results do not change.

The shape of card 2 follows from the literals. Each level under Год is a block of five rows, the first of which carries the level's name with "[1x5]". The very first row also carries Год, merged over 16 rows with "AvgShow" and over 10 without it. The row Динамика appears only with "AvgShow" and holds the dynamics of the share, which is row 4, column 3 of the figures. Итог has no child levels, so its row titles are merged over two columns as "[2x1]".

Солнышко with "AvgShow" on shows that nothing is lost. Today the first data row is the literal "Год[1x16]|Начало[1x5]|высокий|1|". Card2 builds the heads "Год[1x16]|Начало[1x5]|высокий", then adds the 1 of the first quality and the empty cell of the second, which gives the same string. The Динамика row comes out as "^|Динамика[2x1]|^|33%|", again equal to the literal. The rows of Всего keep their "3|0".

Радуга with "AvgShow" off is the case that gains. At present nothing is compared there. With Card2 the first data row must be "Год[1x10]|Начало[1x5]|высокий||", the third "^|^|низкий|2|" and the fifth "^|^|Итого, % качества|0%|". The block of Конец must end with "^|^|Итого, % качества|100%|", and the next row must start Итог directly, with no "Уровень Год" and no Динамика between them. These are the figures of RainCard2 without the rows that the setting removes.

The second quality needs a word, because the figures passed for Радуга are those of SunQ2. In both SunCard2 and RainCard2 its column is empty except for the 0 in each row of Всего, so the two groups share the same figures. I say so in a comment at the comparison, since the name SunQ2 would otherwise look like a mistake there.

For the data rows, I add a showCrits column and keep the three present combinations. The run that is called "plain" today has "ShowCrits" on, so it becomes "criteria", and "plain" now means that all three settings are off. One more row has "AvgShow" on and "ShowCrits" off. All five rows expect tables that depend on avgShow alone, which pins down that "ShowCrits" leaves card 2 unchanged.

The risk of building expectations in code is that a mistake in the helper could hide a mistake in the card. I keep Card2 free of arithmetic: it computes no count, share or total, and the two heights of Год are written out as 16 and 10. It shares nothing with the generator, so an agreement between the two still means something. The failed-group test uses the same function with AvgShow true, so its expectation for Радуга remains exactly the one it has now.

@@ -73,21 +73,24 @@
     return stream.Bytes();
 }
 
-// A card 1 table. Cells gives, for the rows высокий, средний, низкий, Всего
-// and "Итого, % качества", the cells at Начало, Конец, "Уровень Год",
-// Динамика and Итог; without "AvgShow" the third and fourth are not there.
+// The rows both cards write for a level. The figures below give, for each of
+// these rows, the cells at Начало, Конец, "Уровень Год", Динамика and Итог
+// (columns 0 to 4).
+const QStringList RowTitles = {"высокий", "средний", "низкий", "Всего", "Итого, % качества"};
+
+// A card 1 table of the figures Cells; without "AvgShow" the columns "Уровень
+// Год" and Динамика are not there.
 QStringList Card1(const QList<QStringList>& Cells, bool AvgShow)
 {
     QStringList table = AvgShow
                             ? QStringList{"Шкала[1x2]|Год[4x1]|^|^|^|Итог[1x2]",
                                           "^|Начало|Конец|Уровень Год|Динамика|^"}
                             : QStringList{"Шкала[1x2]|Год[2x1]|^|Итог[1x2]", "^|Начало|Конец|^"};
-    const QStringList titles = {"высокий", "средний", "низкий", "Всего", "Итого, % качества"};
-    for (int r = 0; r < titles.size(); ++r) {
+    for (int r = 0; r < RowTitles.size(); ++r) {
         QStringList cells = Cells[r];
         if (!AvgShow)
             cells.remove(2, 2);
-        table.append(titles[r] + QLatin1Char('|') + cells.join(QLatin1Char('|')));
+        table.append(RowTitles[r] + QLatin1Char('|') + cells.join(QLatin1Char('|')));
     }
     return table;
 }
@@ -124,80 +127,36 @@
                                    {"2", "2", "2", "", "2"},
                                    {"50%", "50%", "50%", "", "0%"}};
 
-// Card 2 of Солнышко with "AvgShow": the levels down, each over the
-// gradations, Всего and the share; Q1 and Q2 across (the figures of SunQ1
-// and SunQ2).
-const QStringList SunCard2 = {
-    "Уровни диагностики[3x1]|^|^|Качество 1|Качество 2",
-    "Год[1x16]|Начало[1x5]|высокий|1|",
-    "^|^|средний||",
-    "^|^|низкий|2|",
-    "^|^|Всего|3|0",
-    "^|^|Итого, % качества|33,33%|",
-    "^|Конец[1x5]|высокий|2|",
-    "^|^|средний||",
-    "^|^|низкий|1|",
-    "^|^|Всего|3|0",
-    "^|^|Итого, % качества|66,67%|",
-    "^|Уровень Год[1x5]|высокий|1|",
-    "^|^|средний|1|",
-    "^|^|низкий|1|",
-    "^|^|Всего|3|0",
-    "^|^|Итого, % качества|66,67%|",
-    "^|Динамика[2x1]|^|33%|",
-    "Итог[1x5]|высокий[2x1]|^||",
-    "^|средний[2x1]|^||",
-    "^|низкий[2x1]|^|3|",
-    "^|Всего[2x1]|^|3|0",
-    "^|Итого, % качества[2x1]|^|0%|",
-};
-
-// The same without "AvgShow": no figures of Год and no dynamics.
-const QStringList SunCard2Plain = {
-    "Уровни диагностики[3x1]|^|^|Качество 1|Качество 2",
-    "Год[1x10]|Начало[1x5]|высокий|1|",
-    "^|^|средний||",
-    "^|^|низкий|2|",
-    "^|^|Всего|3|0",
-    "^|^|Итого, % качества|33,33%|",
-    "^|Конец[1x5]|высокий|2|",
-    "^|^|средний||",
-    "^|^|низкий|1|",
-    "^|^|Всего|3|0",
-    "^|^|Итого, % качества|66,67%|",
-    "Итог[1x5]|высокий[2x1]|^||",
-    "^|средний[2x1]|^||",
-    "^|низкий[2x1]|^|3|",
-    "^|Всего[2x1]|^|3|0",
-    "^|Итого, % качества[2x1]|^|0%|",
-};
-
-// Радуга with "AvgShow" (the figures of RainQ1; Q2 as for Солнышко but
-// with two children).
-const QStringList RainCard2 = {
-    "Уровни диагностики[3x1]|^|^|Качество 1|Качество 2",
-    "Год[1x16]|Начало[1x5]|высокий||",
-    "^|^|средний||",
-    "^|^|низкий|2|",
-    "^|^|Всего|2|0",
-    "^|^|Итого, % качества|0%|",
-    "^|Конец[1x5]|высокий|1|",
-    "^|^|средний|1|",
-    "^|^|низкий||",
-    "^|^|Всего|2|0",
-    "^|^|Итого, % качества|100%|",
-    "^|Уровень Год[1x5]|высокий||",
-    "^|^|средний|1|",
-    "^|^|низкий|1|",
-    "^|^|Всего|2|0",
-    "^|^|Итого, % качества|50%|",
-    "^|Динамика[2x1]|^|100%|",
-    "Итог[1x5]|высокий[2x1]|^||",
-    "^|средний[2x1]|^||",
-    "^|низкий[2x1]|^|2|",
-    "^|Всего[2x1]|^|2|0",
-    "^|Итого, % качества[2x1]|^|0%|",
-};
+// A card 2 table: the levels down, each over the rows of RowTitles, and the
+// figures of Q1 and Q2 across. Without "AvgShow" Год has neither figures of
+// its own nor the row Динамика (the dynamics of the share).
+QStringList Card2(const QList<QStringList>& Q1, const QList<QStringList>& Q2, bool AvgShow)
+{
+    QStringList table = {"Уровни диагностики[3x1]|^|^|Качество 1|Качество 2"};
+    const auto add = [&](const QString& Heads, int Row, int Column) {
+        table.append(Heads + QLatin1Char('|') + Q1[Row][Column] + QLatin1Char('|') +
+                     Q2[Row][Column]);
+    };
+    QStringList levels = {"Начало", "Конец"};
+    if (AvgShow)
+        levels.append(QStringLiteral("Уровень Год"));
+    for (int level = 0; level < levels.size(); ++level) {
+        for (int r = 0; r < RowTitles.size(); ++r) {
+            QString heads = QStringLiteral("^|");
+            if (level == 0 && r == 0)
+                heads = AvgShow ? QStringLiteral("Год[1x16]|") : QStringLiteral("Год[1x10]|");
+            heads += r == 0 ? QStringLiteral("%1[1x5]|").arg(levels[level]) : QStringLiteral("^|");
+            add(heads + RowTitles[r], r, level);
+        }
+    }
+    if (AvgShow)
+        add(QStringLiteral("^|Динамика[2x1]|^"), 4, 3);
+    for (int r = 0; r < RowTitles.size(); ++r) {
+        const QString level = r == 0 ? QStringLiteral("Итог[1x5]") : QStringLiteral("^");
+        add(QStringLiteral("%1|%2[2x1]|^").arg(level, RowTitles[r]), r, 4);
+    }
+    return table;
+}
 
 // Card 2 whose groups named in Failing fail in their preparation, after it
 // has read their data.
@@ -322,17 +281,22 @@
     {
         QTest::addColumn<bool>("avgShow");
         QTest::addColumn<bool>("considerNull");
-        QTest::newRow("plain") << false << false;
-        QTest::newRow("level figures and dynamics") << true << false;
-        QTest::newRow("missing grades counted") << true << true;
+        QTest::addColumn<bool>("showCrits");
+        // "ShowCrits" changes nothing: card 2 has no tables of criteria.
+        QTest::newRow("plain") << false << false << false;
+        QTest::newRow("criteria") << false << false << true;
+        QTest::newRow("level figures without criteria") << true << false << false;
+        QTest::newRow("level figures and dynamics") << true << false << true;
+        QTest::newRow("missing grades counted") << true << true << true;
     }
 
     void card2()
     {
         QFETCH(bool, avgShow);
         QFETCH(bool, considerNull);
-        TQmGroupCardsFixture& fixture = Fixture();
-        TSettings settings(avgShow, considerNull, true);
+        QFETCH(bool, showCrits);
+        TQmGroupCardsFixture& fixture = Fixture();
+        TSettings settings(avgShow, considerNull, showCrits);
         TRVSummaryDiagCardGenerator2 generator(fixture.Sections, fixture.Groups, fixture.Controls);
         QVERIFY(generator.Generate());
         const QByteArray saved = Saved(generator);
@@ -340,18 +304,17 @@
         QCOMPARE(doc.Flow,
                  (QStringList{"Сводная 2", "Солнышко", "<table 0>", "Радуга", "<table 1>"}));
         QCOMPARE(doc.Tables.size(), 2);
-        if (!avgShow) {
-            QCOMPARE(doc.Tables[0], SunCard2Plain);
-            return;
-        }
-        QCOMPARE(doc.Tables[0], SunCard2);
-        QCOMPARE(doc.Tables[1], RainCard2);
+        // Q2 has the same figures in both groups: no counts, Всего 0.
+        QCOMPARE(doc.Tables[0], Card2(SunQ1, SunQ2, avgShow));
+        QCOMPARE(doc.Tables[1], Card2(RainQ1, SunQ2, avgShow));
 
         // Counts on white, Всего and the share on the button face, all in
         // "Normal text" (not bold) and black.
         QCOMPARE(QmCellBackground(saved, 0, 1, 3), QmWhiteColor);
         QCOMPARE(QmCellBackground(saved, 0, 4, 4), QmBtnFaceColor);
-        QCOMPARE(QmCellBackground(saved, 0, 16, 3), QmBtnFaceColor);
+        // Row 16 is Динамика; without "AvgShow" the table ends before it.
+        if (avgShow)
+            QCOMPARE(QmCellBackground(saved, 0, 16, 3), QmBtnFaceColor);
         QCOMPARE(QmCellFontColor(saved, 0, 1, 3), QmBlackColor);
         TQmTestAppFolder folder;
         QVERIFY(QmRendersToPdf(saved, folder.File(QStringLiteral("card2.pdf"))));
@@ -454,7 +417,7 @@
         if (failing.size() == 1) {
             const TQmDocContent doc = QmDocContent(Saved(generator));
             QCOMPARE(doc.Flow, (QStringList{"Сводная 2", "Радуга", "<table 0>"}));
-            QCOMPARE(doc.Tables[0], RainCard2);
+            QCOMPARE(doc.Tables[0], Card2(RainQ1, SunQ2, true));
         }
     }
 };
